The guard tests use Menu's click handler, a member function, only where it succeeds. Also cover a member function that throws, checking that its error is shown on every click, and that clicks after its receiver is destroyed neither call it nor show anything.

Menu is the receiver object for handlers given as member functions, and its one handler, ButtonClick, only increments clicks. It cannot throw, so connecting it says nothing about errors escaping from a member function. That matters because connectGuarded treats a member function separately from other callables: it passes the receiver as the first argument of the call. Windows of the program probably connect their buttons in exactly this form, so a regression there would reach the clerk.

The second gap is lifetime. connectGuarded promises that the receiver is the context that ends the connection, yet its wrapper also keeps a plain pointer to that receiver. If the context were ever dropped, a later click would call into a destroyed object. I want a test where the sender outlives the receiver and is clicked again afterwards.

I give Menu a second handler that counts the click and then throws a pg::Error, and leave ButtonClick as it is, because a check of the plain call still needs a handler that succeeds. A throwing lambda would not do, since it bypasses the member function path. An inner block ends the Menu while the button and the ErrorsShown live on. The text "Meniu indisponibil" has no final full stop, so the display receives "Meniu indisponibil.". Under the present Menu, two clicks through ButtonClick give clicks equal to 2 and no error; through the new handler they give clicks equal to 2 and that text twice.

The third click needs care: an unchanged error list proves little if the button never emitted the signal. I therefore connect a counter whose receiver is the button itself, and expect it to reach 3 while the list still holds two texts. Menu's own count has to be checked inside the block, while the object exists. Everything here rests on behaviour that connectGuarded already has, so only the tests need to change.

@@ -35,6 +35,11 @@
 public:
     int clicks = 0;
     void ButtonClick() { ++clicks; }
+    void FailingClick()
+    {
+        ++clicks;
+        throw pg::Error(QStringLiteral("Meniu indisponibil"));
+    }
 };
 
 } // namespace
@@ -90,6 +95,27 @@
     EXPECT_EQ(seen, QStringLiteral("ab"));
 }
 
+TEST(Guard, MemberHandlerThatThrowsIsGuardedUntilItsReceiverIsGone)
+{
+    ErrorsShown errors;
+    QPushButton button;
+    button.show();
+    int emitted = 0;
+    connectGuarded(&button, &QPushButton::clicked, &button, [&] { ++emitted; });
+    {
+        Menu menu;
+        connectGuarded(&button, &QPushButton::clicked, &menu, &Menu::FailingClick);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(menu.clicks, 2);
+    }
+    // The button still emits clicked, but the connection ended with menu: no third error.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(emitted, 3);
+    const QString shown = QStringLiteral("Meniu indisponibil.");
+    EXPECT_EQ(errors.texts, QStringList({shown, shown}));
+}
+
 TEST(Guard, ScopeGuardCleansUpOnEveryOutcomeAndNeverThrows)
 {
     ErrorsShown errors;
